A share can be saved with a mount folder or Mount At path containing a folder name longer than 255 bytes, although Linux file systems commonly refuse such a name, so the trouble only shows at mount time. Saving such a share should fail with a sentence that states the limit. Libraries already on disk must keep loading, and a deferred default folder name must stay deferred.

When a share is about to be saved, the code runs validateShareFields and then goes straight on to comparing name keys with the saved shares. The two sentences beside the other texts show that folder names already matter here: invalidFinderName states a limit of 1–255 UTF-8 bytes, and unusableDefaultFolderName covers a display name that becomes the mount folder. Neither speaks of a mount folder name the user typed, or of the folders inside a Mount At path. As far as I know, validateShareFields does not measure those two either, so an overlong one is saved and probably fails only when the folder is looked up or created.

The obvious home for the rule is validateShareFields, next to the other field rules. I decide against it because the repository validates whole documents, and that validation very probably applies the same field rules to each share. One overlong folder name in an existing file would then make the entire library unreadable, which is far worse than one share that cannot mount. Placing the test right after the validateShareFields call limits it to a share being checked against the saved ones. It still comes before the name comparison, so a fault of the share itself is reported before a duplicate.

I measure the result of requestedPath one component at a time, because the limit belongs to a single folder name and not to the path. That also lets one helper serve both the mount folder name and Mount At. It compares against maxNameBytes, the constant that should already hold the 255 of the Finder name sentence. Splitting on the slash byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

Take a share with SMB share name media, no Mount At and a mount folder of 300 letters a. At present nothing between validateShareFields and the name comparison looks at that length; with the new test the save fails with overlongFolderName. A folder of 255 letters gives /Volumes/ plus 255 bytes, 264 in total, and is accepted, because its longest component is exactly at the limit. In two-byte letters, 127 make 254 bytes and pass, while 128 make 256 and are refused.

The delicate case is a share whose folder comes from its display name: no Mount At, and a mount folder name equal to the SMB share name. With deferDefaultFolderName set, the caller has asked not to hear about that name yet, so the length test must skip such a share. Without deferral, validateShareFields is already asked to check the name. Tests should pin the 255 and 256 byte boundary for a mount folder and for an inner Mount At component, the deferred overlong display name that still passes, and a whole document with an overlong mount folder that still validates.

@@ -55,7 +55,21 @@
 // clang-format off
 constexpr std::string_view invalidFinderName = "Volume name must be 1–255 UTF-8 bytes without path separators, a colon, or control characters.";
 constexpr std::string_view unusableDefaultFolderName = "This Drivlet name cannot be used as a default mount folder. Change the name or choose Custom location.";
+constexpr std::string_view overlongFolderName = "Each folder name in the mount location must be at most 255 UTF-8 bytes.";
 // clang-format on
+
+// Whether each component of the path is short enough for a folder name. The limit holds for one
+// name, not for the path: "/Volumes/" and a folder of 255 bytes fit, though the path has 264.
+bool folderNamesFit(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        // Without a further slash, substr takes the whole rest as the last component.
+        if (path.substr(0, slash).size() > maxNameBytes) return false;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
 
 [[noreturn]] void fail(std::string text) {
     throw PondrixError::message(std::move(text));
@@ -188,6 +202,15 @@
     // The flag is inverted here: deferring means that the display name is not yet tested as a
     // folder name.
     validateShareFields(share, !deferDefaultFolderName);
+
+    // Tested only for a share about to be saved: as a field rule it would keep a whole saved
+    // library from loading because of one share that cannot be mounted. A folder taken from the
+    // display name is left out, since the call above tests that name unless the caller defers it.
+    const bool folderFromDisplayName =
+        !share.mountAtPath && sameText(share.mountFolderName, share.shareName);
+    if (!folderFromDisplayName && !folderNamesFit(requestedPath(share))) {
+        fail(std::string(overlongFolderName));
+    }
 
     std::string nameKey = normalized(share.name);
     for (std::size_t i = 0; i < savedShares.size(); ++i) {
